Some of the capture manager tests answer a misbehaving manager with a crash or undefined behaviour instead of a failed check. A failed assertion in the streaming-thread test ends the whole test program, a device number outside the fake backend's list reads past its devices, and a sample sent to a camera that is not streaming goes through a null pointer. Each of these should show up as an ordinary test failure, with the remaining tests still running. The several-backends test should also cover a backend with more than one camera, including which camera a picture arrives at.

These tests exist to catch mistakes in the capture manager, so what they do when the manager is wrong matters as much as what they do when it is right. In three places the present code assumes the manager behaves, and if it does not, the result is a dead process or undefined behaviour rather than a line saying which check failed.

The clearest case is `HandsWholeFramesOverFromAStreamingThread`. It starts a `std::thread` that loops until `done` is true, and it sets `done` and calls `streaming.join()` only at the very end of the body. The loop in between uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the function on failure. An early return skips both closing statements, so the destructor of a still joinable `std::thread` runs and calls `std::terminate`. The test meant to report a torn frame therefore takes every later test down with it.

Take a frame of 64 x 32 pixels, which is 8192 bytes at 4 bytes a pixel, whose second half comes from a later sample. The assertion fails at byte 4096 and the body returns. Today `done` is still false at that moment and the program terminates. With a `std::jthread`, its destructor requests a stop, the sending loop sees `stop_requested()` and ends, the thread is joined, and the failure at byte 4096 is simply reported.

I prefer `std::jthread` to the alternatives. Turning the assertions into `EXPECT_EQ` would reach the join, but one torn frame could then print a failure for each of very many pixels, and the loop would go on fetching. A small guard object that sets `done` and joins would work, yet it would only rebuild what the standard class does. The shared test support already takes a `std::stop_token` in its ticking helper, so the type is nothing new to these tests. The atomic flag then has no use, and its header goes with it, while `<stop_token>` comes in.

Lifetimes need a look, because the thread now ends in a destructor rather than at an explicit call. `streaming` is a local of the test body, so it is joined before the fixture and its manager are destroyed, and the sink stays valid for as long as the thread calls it. I capture `sink` by value, which leaves the thread with no reference to the test's locals. I also assert that it is not null before the thread starts, since a null dereference on another thread could not be turned into a failure.

The second weakness is `FakeBackend::connect`. It counts the call and then indexes `devices` with whatever number it receives. The likeliest mistake in a manager with several backends is to pass its own overall device number where the backend expects one that starts at 0. In the present test, overall device 1 is the only device of the second backend, so that mistake becomes `connect(1)` on a vector with one element. `devices[1]` is out of bounds, and whether the later check on `connects` is ever reached depends on luck.

I make the fake check the range first, record a failure with the number and the device count, and return `nullptr`. That is what the backend interface prescribes for a device that cannot be opened, so the manager gets a legitimate answer and will probably report the open as failed. `ADD_FAILURE` is the right tool here, because the fatal assertions need a function that returns `void`. A valid index is still counted and connected as before.

With a range check in place, the several-backends test deserves a second camera in the second backend. Its overall numbers are 1 and 2 and its own numbers are 0 and 1. If the manager passed overall numbers through, `connect(1)` would now be in range and open the wrong camera, while `connect(2)` would be reported by the fake. To catch the first of these I compare the full `connects` maps: the second backend must hold one connect each for 0 and 1, and the wrong mapping leaves only an entry for 1. The first backend must still show a single connect of its device 0.

Counting connects does not prove that the stream ends up in the right record. I therefore send one 640 x 480 picture of 3 bytes a pixel through the last camera's sink and poll both devices. Overall device 2 must report a new frame and overall device 1 must not. The picture has the size asked for, and this fake accepts any format unless told otherwise, so its length should fit.

The third place is the fixture's `deliver`, which goes straight through `backend->devices[0].sink`. That pointer is null whenever no stream is running, for example if an open succeeds without starting one. An `ASSERT_NE` inside the helper leaves only the helper, so the calling test carries on. I accept that, because the failure is already recorded and nothing has been dereferenced.

@@ -2,10 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <functional>
 #include <map>
 #include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "camera_samples.hpp"
@@ -41,6 +41,12 @@
         return names;
     }
     std::unique_ptr<DeviceConnection> connect(int index) override {
+        // A number that was never listed fails the test instead of reading past the devices.
+        if (index < 0 || index >= static_cast<int>(devices.size())) {
+            ADD_FAILURE() << "connect(" << index << ") on a backend with " << devices.size()
+                          << " device(s)";
+            return nullptr;
+        }
         ++connects[index];
         return std::make_unique<Connection>(devices[static_cast<std::size_t>(index)]);
     }
@@ -89,7 +95,9 @@
     void SetUp() override { ASSERT_TRUE(openAsWorker(manager, 0, 4, 2)); }
 
     void deliver(const std::vector<std::uint8_t>& sample) {
-        backend->devices[0].sink->deliverSample(sample.data(), sample.size());
+        SampleSink* sink = backend->devices[0].sink;
+        ASSERT_NE(sink, nullptr) << "the camera is not streaming";
+        sink->deliverSample(sample.data(), sample.size());
     }
 
     std::shared_ptr<FakeBackend> backend =
@@ -179,13 +187,29 @@
 // Several backends list their devices in their order. (Each thread's set-up, COM under wine,
 // is exercised by every program run under wine.)
 TEST_F(CaptureManagerTest, OpensTheDevicesOfSeveralBackendsInTheirOrder) {
-    const auto tests = std::make_shared<FakeBackend>(std::vector<FakeDevice>{{u"Test camera"}});
+    const auto tests = std::make_shared<FakeBackend>(
+        std::vector<FakeDevice>{{u"Test camera"}, {u"Second test camera"}});
     CaptureManager both({backend, tests});
-    EXPECT_EQ(both.countDevices(), 2);
+    EXPECT_EQ(both.countDevices(), 3);
     EXPECT_EQ(both.deviceName(1), "Test camera");
-    both.setAskSize(1, 640, 480, MediaSubtype::rgb24);
-    EXPECT_TRUE(both.openDevice(1));
-    EXPECT_EQ(std::pair(backend->connects[0], tests->connects[0]), std::pair(1, 1));
+    EXPECT_EQ(both.deviceName(2), "Second test camera");
+    for (const int device : {1, 2}) {
+        SCOPED_TRACE(device);
+        both.setAskSize(device, 640, 480, MediaSubtype::rgb24);
+        EXPECT_TRUE(both.openDevice(device));
+    }
+    // Each backend is asked by its own device numbers, which start at 0.
+    using Connects = std::map<int, int>;
+    EXPECT_EQ(backend->connects, (Connects{{0, 1}}));
+    EXPECT_EQ(tests->connects, (Connects{{0, 1}, {1, 1}}));
+
+    // A picture of the last camera arrives there and not at its neighbour.
+    const std::vector<std::uint8_t> sample(640 * 480 * 3, 9);
+    SampleSink* sink = tests->devices[1].sink;
+    ASSERT_NE(sink, nullptr) << "the last camera is not streaming";
+    sink->deliverSample(sample.data(), sample.size());
+    EXPECT_FALSE(both.pollNewFrame(1));
+    EXPECT_TRUE(both.pollNewFrame(2));
 }
 
 TEST_F(CaptureManagerTest, HandsWholeFramesOverFromAStreamingThread) {
@@ -194,10 +218,11 @@
     manager.closeDevice(0);
     ASSERT_TRUE(openAsWorker(manager, 0, kWidth, kHeight));
     SampleSink* sink = backend->devices[0].sink;
-    std::atomic<bool> done{false};
-    std::thread streaming([&] {
+    ASSERT_NE(sink, nullptr) << "the camera is not streaming";
+    // Stopped and joined wherever the test ends, also at a failed check below.
+    std::jthread streaming([sink](const std::stop_token& stop) {
         std::vector<std::uint8_t> sample(kWidth * kHeight * 3);
-        for (std::uint8_t value = 0; !done; ++value) {
+        for (std::uint8_t value = 0; !stop.stop_requested(); ++value) {
             std::fill(sample.begin(), sample.end(), value);
             sink->deliverSample(sample.data(), sample.size());
             std::this_thread::yield();
@@ -211,8 +236,6 @@
             ASSERT_EQ(frame[i], frame[0]) << "a torn frame at byte " << i;
         }
     }
-    done = true;
-    streaming.join();
 }
 
 }  // namespace
